The payload cipher benchmark tells only part of the story. It times our allocating encryption, but deciphering is not measured at all, neither ours nor OpenSSL's. The allocation-free OpenSSL baseline also has no counterpart on our side, so its figure cannot be set against a call of ours that does the same work. We want decryption timed at level 128 on the same 64 KiB payload beside a matching OpenSSL run, and our encryption into a caller's buffer timed beside the allocation-free baseline. Then the overhead of our wrapper can be read like for like in both directions.

The opening comment states the purpose of this benchmark: to show what our step loop, output list and context lock add to the bare cipher. Three benchmarks are registered for that, namely BM_CypherEncrypt128, BM_EvpAes128Ecb and BM_EvpAes128EcbNoAlloc. The first two form a pair, because the comment on BM_EvpAes128Ecb says that it creates a fresh output list per call, as the caller of Encrypt gets. The third writes into a buffer that is reused across calls, and nothing on our side works that way.

That leaves the third figure hard to use. If I compare it with BM_CypherEncrypt128, the difference mixes the allocation of the output list with the step loop and the lock. Cypher already offers EncryptInto, which writes EncryptedSize(data.size()) bytes to a pointer that the caller supplies, so the natural partner exists and is simply not timed. The second gap is the direction: Cypher also has Decrypt, with its own context and lock, and no registered name covers it. A slowdown there would go unnoticed here.

I add BM_CypherEncryptInto128 right after BM_CypherEncrypt128. It sizes its buffer once, before the timing loop, and each iteration then performs only the EncryptInto call and DoNotOptimize. I ask EncryptedSize for the buffer length instead of writing PAYLOAD, because that is the contract of EncryptInto. At level 128 the step is 16 bytes, so the 65536-byte payload is exactly 4096 steps, there is no zero fill, and the buffer has the same length as the payload. The comment on BM_EvpAes128EcbNoAlloc now names its partner.

For the other direction I add BM_CypherDecrypt128 and BM_EvpAes128EcbDecrypt next to each other. Decrypt returns a new list, so the baseline creates a vector inside its loop as well; otherwise the allocation would be charged to our side alone. The baseline sets its context up once before the loop, and the Cypher is likewise made once before its own loop, so neither run times the key setup. There is no buffer variant for decryption, since Cypher declares no such call for that direction.

The decryption baseline needs care with padding. With padding left on, EVP_DecryptUpdate holds back the last block until the final call, so 65536 bytes in would give only 65520 bytes out. I therefore call EVP_CIPHER_CTX_set_padding with 0, and the one update call deciphers the whole payload. The input does not have to be real ciphertext: ECB without padding deciphers any whole blocks and performs no integrity check. Both decryption runs can thus take Bytes(PAYLOAD, 7) directly, which guarantees that they work on the same bytes without a preparatory encryption.

I considered running everything over several payload sizes with benchmark arguments. That would show how a fixed cost such as the lock weighs on small payloads, but it would change the names of the existing results and still leave decryption and EncryptInto unmeasured. A shared helper for the OpenSSL setup is also possible, yet the baselines are easier to trust when each one shows its complete setup. The names already registered stay as they are, so results collected under them remain comparable.

Two examples show the effect. Running with the filter Decrypt matches none of the three present names, while afterwards it selects BM_CypherDecrypt128 and BM_EvpAes128EcbDecrypt. The filter EncryptInto also finds nothing today and then selects BM_CypherEncryptInto128. For 1000 iterations, each new benchmark reports 65,536,000 processed bytes, by the same formula as BM_CypherEncrypt128, so the throughput columns can be compared directly.

The opening comment has to follow, since it speaks of neither direction nor of the reused buffer. Correctness is not something these timings establish: EncryptInto fills the output with zero bytes when the cipher fails, and a benchmark would time that just as calmly. A unit test should pin down that Decrypt restores what Encrypt produced and that EncryptInto writes the same bytes as Encrypt. Whether the cipher's tests already do so still has to be checked.

@@ -1,5 +1,6 @@
-// Payload cipher at level 128 on 64 KiB payloads, beside OpenSSL's own AES-128-ECB on the same
-// bytes: the cost our step loop, output list and context lock add to the bare cipher.
+// Payload cipher at level 128 on 64 KiB payloads, in both directions, beside OpenSSL's own
+// AES-128-ECB on the same bytes: the cost our step loop and context lock add to the bare cipher,
+// with a fresh output list per call and, for encryption, also into a reused buffer.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -31,6 +32,20 @@
 }
 BENCHMARK(BM_CypherEncrypt128);
 
+// The same without the output list: one buffer reused across calls.
+void BM_CypherEncryptInto128(benchmark::State& state) {
+  const auto key = Bytes(16, 1);
+  const auto data = Bytes(PAYLOAD, 7);
+  auto cypher = korvex::util::crypto::NewCypher(key, 0, 128);
+  std::vector<uint8_t> out(cypher->EncryptedSize(data.size()));
+  for (auto _ : state) {
+    cypher->EncryptInto(data, out.data());
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD));
+}
+BENCHMARK(BM_CypherEncryptInto128);
+
 // Baseline: one context set up once, a fresh output list per call as the caller of Encrypt gets.
 void BM_EvpAes128Ecb(benchmark::State& state) {
   const auto key = Bytes(16, 1);
@@ -49,7 +64,8 @@
 }
 BENCHMARK(BM_EvpAes128Ecb);
 
-// Baseline without any allocation: the bare cipher into a buffer reused across calls.
+// Baseline for BM_CypherEncryptInto128, without any allocation: the bare cipher into a buffer
+// reused across calls.
 void BM_EvpAes128EcbNoAlloc(benchmark::State& state) {
   const auto key = Bytes(16, 1);
   const auto data = Bytes(PAYLOAD, 7);
@@ -67,6 +83,37 @@
 }
 BENCHMARK(BM_EvpAes128EcbNoAlloc);
 
+// Any whole steps can be deciphered, so the payload bytes serve as ciphertext here and below.
+void BM_CypherDecrypt128(benchmark::State& state) {
+  const auto key = Bytes(16, 1);
+  const auto data = Bytes(PAYLOAD, 7);
+  auto cypher = korvex::util::crypto::NewCypher(key, 0, 128);
+  for (auto _ : state) {
+    auto out = cypher->Decrypt(data);
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD));
+}
+BENCHMARK(BM_CypherDecrypt128);
+
+// Baseline for BM_CypherDecrypt128: one context, a fresh output list per call.
+void BM_EvpAes128EcbDecrypt(benchmark::State& state) {
+  const auto key = Bytes(16, 1);
+  const auto data = Bytes(PAYLOAD, 7);
+  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+  EVP_DecryptInit_ex(ctx, EVP_aes_128_ecb(), nullptr, key.data(), nullptr);
+  EVP_CIPHER_CTX_set_padding(ctx, 0);
+  for (auto _ : state) {
+    std::vector<uint8_t> out(PAYLOAD);
+    int n = 0;
+    EVP_DecryptUpdate(ctx, out.data(), &n, data.data(), static_cast<int>(data.size()));
+    benchmark::DoNotOptimize(out.data());
+  }
+  EVP_CIPHER_CTX_free(ctx);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD));
+}
+BENCHMARK(BM_EvpAes128EcbDecrypt);
+
 }  // namespace
 
 BENCHMARK_MAIN();
